CreateScript can write the server side of an update check for PHP and classic ASP, but a server running ASP.NET gets nothing: asking for "ASPX" returns without a file or a message. Please support "ASPX", writing checkUpdates.aspx beside the executable with the current version embedded and the same "Outdated" and "Updated" answers. That page should compare versions part by part as numbers, so that 1.9 counts as older than 1.10, and it should treat a missing ver as outdated. If writing it fails, the error message should say Aspx. The PHP and ASP scripts and their messages must stay as they are.

CreateScript turns a language name into two things, the lines of a script and a file name, and then writes the file. The name is compared exactly with "PHP" and "ASP", and the final else returns. A call with "ASPX" therefore takes that return today: no checkUpdates.aspx appears and no message box opens. Someone whose server runs ASP.NET has to write the page by hand and work out from the client's code what it must answer.

What the page must answer is fixed by the check itself. The client sends its version in the ver parameter and looks for the word "Outdated" in the reply. The project's TextContains finds that word anywhere in the text and ignores letter case. This matters for an ASP.NET page, because the line breaks around its server blocks are sent along with the answer. They do no harm here, so I do not need to squeeze the page onto one line.

The natural place for the new page is another function beside PhpScript and AspScript that returns a QStringList. SaveAnsiLines then writes it like the others, and CreateScript only needs one more branch. I considered reusing the classic ASP lines under the new file name, but they are VBScript with untyped Dim variables and a Response.Write without parentheses, which does not carry over to an ASP.NET page. A separate C# page is clearer than trying to share lines between two dialects.

The version comparison deserves more care than a copy of the existing rule. C# has no < operator for strings, so some comparison has to be written out anyway. The obvious one-liner, String.CompareOrdinal on the whole text, ranks "1.10" below "1.9", because the character 1 comes before 9. A server offering 1.10 would then tell every 1.9 client that it is up to date, and the update would never reach them. Since I have to write a comparison in any case, I write one that follows the parts of a version.

.NET also has System.Version, which would be shorter. However, its constructor and Parse throw on a single number such as "7" and on anything with a letter in it, and it treats 1.2 and 1.2.0 as different versions. The version text here is free-form, so a page that fails on some of its values would be a poor template. Splitting at the dots and comparing each pair of parts avoids all three problems with a few short functions.

The rule works as follows. PartOf returns the part at an index, or "0" when the version has fewer parts. CompareParts compares two parts as numbers when both parse as long, and as ordinal text otherwise. CompareVersions walks to the end of the longer version and returns the first difference. I use long rather than int because build numbers made from a date and a time can exceed 32 bits, and a silent fall back to text comparison there would be surprising.

Take a client sending ver=1.9 to a page generated for version 1.10. Under the present code there is no page at all, since the "ASPX" call returned early. With the new page, the first parts are both 1 and give 0, then 9 against 10 gives a negative result, and the page writes "Outdated". In the other direction, a client at 1.10 asking a page generated for 1.9 gets "Updated".

A few edge cases follow from the same rule. A client at 1.2 and a page for 1.2.0 compare as equal, because the missing part counts as 0, so the answer is "Updated". A client at 1.2 and a page for 1.2b compare "2" with "2b" as text, which makes the client older and gives "Outdated". A request without ver gives a null string in C#, and one with an empty ver gives an empty string. String.IsNullOrEmpty covers both before CompareVersions is reached, so Split is never called on null.

The failure message needs a small decision. The text in the catch block says "creating Php script" for any language, which would be misleading for a page that is explicitly ASP.NET. I choose the word before the try block, so that the catch block can use it: Aspx for "ASPX", Php otherwise. That leaves the text for PHP and ASP exactly as it is. Correcting the word for ASP would be tempting, but it changes a text that nobody asks to change here. The success message takes the script name as an argument, so it needs no work.

The comments need attention as well. The one above PhpScript speaks of "the script" and its rule of being below the embedded version, and with a third script that compares differently it would be too vague. I make it cover each script and say that PHP and ASP use the < operator of their language, while AspxScript documents its own rule. The summary at the top of the file does not mention script generation, so a sentence there makes the feature easier to find. Matching stays exact, so "aspx" in lower case still returns silently, just as the existing comment says.

On the C++ side, a test can point the executable folder at a temporary one through SetExecutablePathOverride, call CreateScript with "ASPX" and read checkUpdates.aspx. It should find the version in the newVersion line, both answer words, and CRLF at the end of every line. A second case should make the write fail, for example by placing a folder under that file name, and expect the message to say Aspx. The same failure for PHP should still say Php. How the tests observe message boxes still has to be checked.

The comparison runs only on a server, so a C++ test can pin its text but not its behaviour. I would load the generated page once in ASP.NET with the pairs above, plus a request without ver. The rest of the risk is low, because the new branch is reached only for a language name that does nothing today.

@@ -5,7 +5,8 @@
  * DownloadUrl into a time-stamped file in an Updates folder beside the executable, passes it on
  * through Dispatch and ends the application. The client's work events reach DoWorkBegin and
  * DoWork. The Rest variants use a TLS 1.2 client, and CheckForUpdatesRest drops the client
- * afterwards, so later calls get a plain one.
+ * afterwards, so later calls get a plain one. CreateScript writes the server's side of a check,
+ * a small PHP, ASP or ASP.NET script that knows the current version, beside the executable.
  */
 #include "webupdater/uTZLTWebUpdater.h"
 
@@ -418,8 +419,9 @@
 
 namespace {
 
-// The script answers "Outdated" when the caller's ver is below the embedded version or empty,
-// which is the word ReadCheckAnswer looks for.
+// Each script answers "Outdated" when the caller's ver is below the embedded version or empty,
+// which is the word ReadCheckAnswer looks for. The PHP and ASP scripts compare the versions with
+// the < operator of their language; AspxScript describes its own rule.
 QStringList PhpScript(const QString& AVersion) {
     return {QStringLiteral("<?php"),
             QStringLiteral("$newVersion = \"%1\";").arg(AVersion),
@@ -445,6 +447,44 @@
             QStringLiteral("%>")};
 }
 
+// The ASP.NET page, in C#. It compares the versions part by part: as numbers when both parts are
+// numbers, so that 1.9 is below 1.10, and as text otherwise. A missing part counts as 0, which
+// makes 1.2 and 1.2.0 equal. The line breaks around the blocks are sent with the answer; the
+// client only looks for the word in it.
+QStringList AspxScript(const QString& AVersion) {
+    return {QStringLiteral("<%@ Page Language=\"C#\" ContentType=\"text/plain\" %>"),
+            QStringLiteral("<script runat=\"server\">"),
+            QStringLiteral("static string PartOf(string[] parts, int index) {"),
+            QStringLiteral("    return index < parts.Length ? parts[index] : \"0\";"),
+            QStringLiteral("}"),
+            QStringLiteral("static int CompareParts(string one, string other) {"),
+            QStringLiteral("    long left, right;"),
+            QStringLiteral("    if (long.TryParse(one, out left) && long.TryParse(other, out right))"),
+            QStringLiteral("        return left.CompareTo(right);"),
+            QStringLiteral("    return String.CompareOrdinal(one, other);"),
+            QStringLiteral("}"),
+            QStringLiteral("static int CompareVersions(string one, string other) {"),
+            QStringLiteral("    string[] left = one.Split('.');"),
+            QStringLiteral("    string[] right = other.Split('.');"),
+            QStringLiteral("    int count = Math.Max(left.Length, right.Length);"),
+            QStringLiteral("    for (int i = 0; i < count; i++) {"),
+            QStringLiteral("        int order = CompareParts(PartOf(left, i), PartOf(right, i));"),
+            QStringLiteral("        if (order != 0) return order;"),
+            QStringLiteral("    }"),
+            QStringLiteral("    return 0;"),
+            QStringLiteral("}"),
+            QStringLiteral("</script>"),
+            QStringLiteral("<%"),
+            QStringLiteral("string newVersion = \"%1\";").arg(AVersion),
+            QStringLiteral("string actualVersion = Request.QueryString[\"ver\"];"),
+            QStringLiteral("if (String.IsNullOrEmpty(actualVersion) || CompareVersions(actualVersion, newVersion) < 0) {"),
+            QStringLiteral("    Response.Write(\"Outdated\");"),
+            QStringLiteral("}else{"),
+            QStringLiteral("    Response.Write(\"Updated\");"),
+            QStringLiteral("}"),
+            QStringLiteral("%>")};
+}
+
 void SaveAnsiLines(const QStringList& ALines, const QString& AFileName) {
     QByteArray content;
     // Each line is converted to the ANSI code page and ended with CRLF.
@@ -460,6 +500,8 @@
 
 void TZLTWebUpdater::CreateScript(const QString& Lang) {
     const QString caption = QStringLiteral("Application.Title");
+    // The word for the script in the failure message; PHP and ASP share one text.
+    const QString kind = Lang == QStringLiteral("ASPX") ? QStringLiteral("Aspx") : QStringLiteral("Php");
     try {
         QStringList lines;
         QString scriptName;
@@ -471,6 +513,9 @@
         } else if (Lang == QStringLiteral("ASP")) {
             lines = AspScript(FstrVerNumber);
             scriptName = QStringLiteral("checkUpdates.asp");
+        } else if (Lang == QStringLiteral("ASPX")) {
+            lines = AspxScript(FstrVerNumber);
+            scriptName = QStringLiteral("checkUpdates.aspx");
         } else {
             return;
         }
@@ -480,7 +525,7 @@
         platform::MessageBox(QStringLiteral("The script %1 has been correcly created in %2").arg(scriptName, folder), caption,
                              platform::MB_ICONINFORMATION | platform::MB_OK);
     } catch (...) {
-        platform::MessageBox(QStringLiteral("Something has gone wrong creating Php script.\r\nNo file has been created."),
+        platform::MessageBox(QStringLiteral("Something has gone wrong creating %1 script.\r\nNo file has been created.").arg(kind),
                              caption, platform::MB_ICONERROR | platform::MB_OK);
     }
 }
